Replacing a file already allows for a backup or virus scanner, or an editor, that holds it for a moment: the call keeps trying for about half a second before it reports failure. Moving a user's file or folder, copying a file, and opening a file to append to it give up at the first such refusal, so a brief scan can fail an operation that would succeed a moment later. Give these operations the same patience. A file that stays held should still produce the same error as now, only about half a second later, and other failures should be reported at once.

The only place with any tolerance for a held file is replace_file_durably. When MoveFileExW fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sleeps 25 ms and tries again until attempt reaches 20. That makes 21 tries with 20 pauses, so roughly 500 ms. Its comment gives the reason: a scanner, a backup or an editor usually lets go within a moment.

The same three error codes can come back from the other calls that touch files by name, and those calls have no such loop. move_errno makes one MoveFileExW call and returns the code. copy_one_file makes one CopyFileExW call and throws. append_durably opens its file once and throws "cannot open" if that fails. The append matters because the move journal writes its entries through it, so a scanner glancing at the journal probably stops a move that has nothing else wrong with it. A copied file is also a likely target for a scanner precisely because it is new, so a rename that soon follows a copy is exposed too.

I want one rule for what counts as held and how long to wait, so I take the test and the pause out of replace_file_durably and put them in a small helper, wait_for_holder(err, attempt). It returns false at once for any other code or when the attempts are used up. Otherwise it sleeps and returns true. Each caller keeps its own loop and its own failure text, which matters because the messages differ and move_errno must return a code instead of throwing. Copying the condition into three more loops would be shorter to write, but the limits would drift apart. A helper that takes a callable would have to pass back both a handle and an error code, which is more machinery than four short loops need.

Take a move where another program holds the source for 60 ms without sharing deletion. At present the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and move_errno returns that code immediately. With the helper, attempts 0, 1 and 2 each fail and pause for about 25 ms, and the next try, after about 75 ms, succeeds, so move_errno returns 0. If the holder never lets go, the try with attempt equal to 20 returns the same ERROR_SHARING_VIOLATION, about half a second later than now.

Now take a move whose destination already exists, where MoveFileExW reports ERROR_ALREADY_EXISTS. That code is not one of the three, so wait_for_holder returns false without sleeping and move_errno returns it after a single call, as it does now. The same holds for ERROR_NOT_SAME_DEVICE, so a move between volumes does not pay for the wait before it learns that it needs a copy. In copy_one_file I keep the check for an existing destination ahead of the wait, so its "cannot create" message is unaffected.

The cost falls on ERROR_ACCESS_DENIED, which can also mean a real lack of permission. Such a move, copy or open now takes about 500 ms to fail. I accept that because replace_file_durably already makes the same trade, and because Windows can use this code for files that are merely in use. In append_durably the pause happens while the appending mutex is held, so other appends queue behind it. Letting them go ahead would gain little when they target the same journal, since they would probably meet the same holder.

Two details need care. In move_errno I convert both paths once before the loop, which avoids repeated work and also keeps string destructors from running between MoveFileExW and GetLastError. In append_durably the FileHandle starts empty and is filled with reset, which closes nothing when the owner is empty, so the error code from CreateFileW survives until it is read. One thing still has to be checked: that CopyFileExW leaves no partial destination when it stops on a locked range, because a retry would then report that the destination exists.

A test should open a file with no sharing on a second thread, release it after about 100 ms, and expect a move, a copy and an append each to succeed. A second case should keep the handle open throughout and expect the runtime_error, with the source still in place. An occupied destination should still be refused with its contents unchanged.

@@ -19,6 +19,19 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD err) {
   throw std::runtime_error(what + " " + path + ": " + win32::error_text(err));
+}
+
+// A file that someone is using (a backup or virus scanner, an editor) cannot
+// be replaced, moved or opened until they let go, which is usually a moment.
+// When `err` says so, waits a little and returns true: try again. False when
+// it is another failure, or when attempt number `attempt` (from 0) was the last.
+bool wait_for_holder(DWORD err, int attempt) {
+  constexpr int kRetries = 20;
+  constexpr DWORD kPauseMs = 25;
+  const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+  if (!held || attempt >= kRetries) return false;
+  Sleep(kPauseMs);
+  return true;
 }
 
 // Writes everything, forces it to the disk and closes, failing on any step.
@@ -48,16 +61,11 @@
 
 void replace_file_durably(const std::string& from, const std::string& to) {
   const std::wstring wfrom = win32::widen(from), wto = win32::widen(to);
-  // A file that someone is reading (a backup or virus scanner, an editor)
-  // cannot be replaced until they let go, which is usually a moment; give
-  // them a little time before reporting the failure.
   for (int attempt = 0;; ++attempt) {
     // WRITE_THROUGH makes the call return only once the rename is on the disk.
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     DWORD err = GetLastError();
-    bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (!held || attempt >= 20) fail("cannot rename " + from + " to", to, err);
-    Sleep(25);
+    if (!wait_for_holder(err, attempt)) fail("cannot rename " + from + " to", to, err);
   }
 }
 
@@ -105,11 +113,15 @@
 
 // A move with no replacing: MoveFileExW without MOVEFILE_REPLACE_EXISTING
 // refuses an existing destination, and without MOVEFILE_COPY_ALLOWED it never
-// turns into a hidden copy-and-delete across volumes. 0 or the system's code.
+// turns into a hidden copy-and-delete across volumes. An item in use gets a
+// little time to be let go. 0 or the system's code.
 DWORD move_errno(const std::string& from, const std::string& to) {
-  if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD err = GetLastError();
-  return err ? err : ERROR_GEN_FAILURE;
+  const std::wstring wfrom = win32::widen(from), wto = win32::widen(to);
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD err = GetLastError();
+    if (!wait_for_holder(err, attempt)) return err ? err : ERROR_GEN_FAILURE;
+  }
 }
 
 void make_writable(const std::wstring& path, DWORD attrs) {
@@ -168,11 +180,13 @@
                    const std::string& to_u8) {
   // CopyFileExW brings the attributes and times along; a file link is copied
   // as a link, not as what it points at.
-  if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
-                   COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
+  for (int attempt = 0;; ++attempt) {
+    if (CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                    COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
+      break;
     DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) fail("cannot create", to_u8, err);
-    fail("cannot copy " + from_u8 + " to", to_u8, err);
+    if (!wait_for_holder(err, attempt)) fail("cannot copy " + from_u8 + " to", to_u8, err);
   }
   flush_file(to);
 }
@@ -338,10 +352,15 @@
   // does not), so this process's appends also take turns.
   static std::mutex appending;
   std::lock_guard turn(appending);
-  win32::FileHandle file(CreateFileW(win32::widen(path).c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) fail("cannot open", path, GetLastError());
+  const std::wstring wpath = win32::widen(path);
+  win32::FileHandle file;
+  for (int attempt = 0;; ++attempt) {
+    file.reset(CreateFileW(wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    DWORD err = GetLastError();
+    if (!wait_for_holder(err, attempt)) fail("cannot open", path, err);
+  }
   write_synced_and_close(file, bytes, path);
 }
 
